The loopback test server only understands request bodies announced with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body and gets its reply as soon as its header has arrived, so a test cannot check what was sent. The server should wait for the whole chunked body, including any trailer, and record the payload without the chunk framing. Chunk extensions should be accepted and trailer fields dropped. A request with broken framing should be closed with no record and no reply. Requests that are not chunked must behave as they do today.

The receive loop in `answer` collects bytes until the request is complete, and completeness rests on one number. `bodyLength` starts at 0 and only changes when the lower-cased header contains `content-length:`. The loop then stops once `received.size()` reaches `headerEnd + 4 + bodyLength`. That is right for a request without a body and for one that announces its length, but HTTP/1.1 also lets a client send a body whose length it does not know in advance.

Such a client sends `Transfer-Encoding: chunked` and normally leaves `Content-Length` out. `bodyLength` then stays 0, so the loop ends as soon as the blank line after the header is in. `request.body` is taken as a substring of length 0, which is empty whatever the client sends. The server also replies while the client may still be writing, and closing a socket with unread bytes can reset the connection, so the client might even lose the reply.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body is `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`. Under the present lines the recorded body is the empty string, even if all of those bytes arrive in the first `recv`. With the new code the loop goes on until the zero-sized chunk and the empty line after it are in, and the recorded body is `abcdefg`. The extension `;x=1` is ignored, because only the hexadecimal size before it matters.

Recording the raw bytes after the header would be less work, but every test would then have to strip sizes and line ends itself, and its expectation would depend on how the client happens to split its writes. A test cares about the payload, so the decoding belongs in the server. Searching for `0\r\n\r\n` as an end marker is tempting too, but it is wrong, since a payload may contain exactly those five bytes. Only walking the chunks by their sizes finds the real end.

I put the walk into a helper, `decodeChunked`, which starts again from the first chunk each time more bytes arrive. An incremental decoder would avoid the repeated work, but it would have to carry its position and the remaining size between reads. For the small bodies of a test server the simpler function is the better trade, and it clears its output at the start, so a repeated call cannot append the same data twice.

The helper has three outcomes rather than a boolean, because the loop must react differently to each. An incomplete body means reading more, and a complete one means leaving the loop. A malformed one cannot be repaired by further bytes, so waiting would only use up the time until the deadline. In that case `answer` returns at once, which leaves no record and no reply. This matches what the loop already does when `recv` returns 0 or an error before the request is complete.

Split reads are the most likely source of mistakes. If the first read ends after `5\r\nhel`, the size line is there but the data is not, so the helper reports an incomplete body and `decoded` stays empty. When `lo\r\n0\r\n\r\n` follows, the second pass yields `hello`. A read can also end between the two characters of a line end, and the search for `\r\n` then finds nothing and again asks for more.

The size comes from the client, so the comparison with the available bytes must not overflow. Adding 2 to a huge size could wrap round and make an impossible chunk look complete. I therefore subtract the 2 bytes of the closing line end from what is available, after checking that at least 2 bytes are there. `std::from_chars` fits the parsing well: it reports an empty or oversized number through its error value instead of throwing on the server's thread, and it says where the digits end. Anything other than the line end or a semicolon at that point counts as malformed.

Detecting the coding needs some care as well. The header text in `head` is already lower-cased, so the comparison ignores case. I look for the field name directly after a line break, so that a longer name ending in the same letters does not match, and I compare the last coding in the list, because that is the one that frames the body. With `gzip, chunked` the framing is removed and the recorded body remains compressed, which is honest about what the client sent.

If a request carries both fields, the chunk framing has to win, as HTTP/1.1 prescribes. The length is then not parsed at all. For other requests the `content-length:` lookup and the size comparison after it stay as they are, so their bodies are recorded as before. The existing tests look at `requests()`, at recorded targets and at headers such as `Accept-Encoding: gzip`, and none of those depends on the body framing.

Trailer fields may follow the last chunk. The helper reads past them up to the empty line, so that the request is really finished before the reply goes out, but it does not add them to `headers`. If the deadline passes in the middle of a body, the loop ends with `chunked` set and `decoded` holding the chunks that arrived in full, and that part is recorded. This is close to the present behaviour with a `Content-Length`, where the substring simply takes whatever is there.

A test should pin down the decoded body for several chunks with an extension and a trailer, and the same request written in two parts with a split inside a chunk. It should also include a payload that contains `0\r\n\r\n`, to prove that sizes rather than a marker decide the end. A size line such as `zz` should leave `requests()` empty and close the connection without a reply. Finally, a request with a plain `Content-Length` should still be recorded with exactly its body.

@@ -3,7 +3,8 @@
  * binds and listens before starting the thread, so url() is usable at once. serve accepts
  * connections one after another and hands each to answer, which reads a request, records it, asks
  * the handler and sends the reply. The mutex guards the recorded requests, and stopping_ and the
- * deadline end the loops.
+ * deadline end the loops. A request body is read by its Content-Length or, when the request is
+ * chunked, chunk by chunk, and it is recorded without the chunk framing.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vexnor::test_support {
 namespace {
@@ -57,6 +60,54 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the lower-cased header names chunked as its last transfer coding, the one that frames the
+// body.
+bool isChunked(const std::string& head) {
+  // The line break in front keeps a longer name with the same ending from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::size_t field = head.find(name);
+  if (field == std::string::npos) return false;
+  const std::size_t valueStart = field + name.size();
+  const std::string value = head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // Without a separator this is npos, and npos + 1 is 0, so the whole value is compared.
+  const std::size_t separator = value.find_last_of(", \t", last);
+  return value.substr(separator + 1, last - separator) == "chunked";
+}
+
+enum class ChunkedState { kIncomplete, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at position at. The body then holds the data of every chunk
+// that has arrived in full, also when more bytes are still to come.
+ChunkedState decodeChunked(const std::string& received, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedState::kIncomplete;
+    const char* const sizeEnd = received.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(received.data() + at, sizeEnd, size, 16);
+    // Only an extension, which starts with a semicolon, may follow the size.
+    if (error != std::errc{} || (end != sizeEnd && *end != ';')) return ChunkedState::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the "\r\n" after the data. It is subtracted here because size + 2 could overflow.
+    const std::size_t available = received.size() - at;
+    if (available < 2 || available - 2 < size) return ChunkedState::kIncomplete;
+    if (received.compare(at + size, 2, "\r\n") != 0) return ChunkedState::kMalformed;
+    body.append(received, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends them.
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkedState::kIncomplete;
+    if (lineEnd == at) return ChunkedState::kComplete;
+    at = lineEnd + 2;
+  }
 }
 
 std::string reasonOf(int status) {
@@ -139,6 +190,9 @@
   std::array<char, 4096> chunk{};
   std::size_t headerEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  // For a chunked request decoded takes the place of bodyLength.
+  bool chunked = false;
+  std::string decoded;
   while (!stopping_ && readable(connection, deadline)) {
     const ssize_t n = ::recv(connection, chunk.data(), chunk.size(), 0);
     if (n <= 0) return;
@@ -149,10 +203,19 @@
       headerEnd = received.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
       const std::string head = lowerCase(received.substr(0, headerEnd));
+      chunked = isChunked(head);
       const std::size_t field = head.find("content-length:");
       // The name with its colon is 15 characters, and stoul skips the space after it and stops at
-      // the line end. Without the field the body length stays 0.
-      if (field != std::string::npos) bodyLength = std::stoul(head.substr(field + 15));
+      // the line end. Without the field the body length stays 0. Chunks carry their own sizes and
+      // take precedence over the field.
+      if (!chunked && field != std::string::npos) bodyLength = std::stoul(head.substr(field + 15));
+    }
+    if (chunked) {
+      const ChunkedState state = decodeChunked(received, headerEnd + 4, decoded);
+      // More bytes cannot mend broken framing, so the connection closes with no record and no reply.
+      if (state == ChunkedState::kMalformed) return;
+      if (state == ChunkedState::kComplete) break;
+      continue;
     }
     // The 4 is the blank line's "\r\n\r\n": with the header ending at 80 and a body of 20, 104
     // bytes are needed.
@@ -177,7 +240,7 @@
     }
     lineStart = lineEnd + 2;
   }
-  request.body = received.substr(headerEnd + 4, bodyLength);
+  request.body = chunked ? decoded : received.substr(headerEnd + 4, bodyLength);
   {
     // Recorded before the reply is sent, so a client that has its reply finds the request in
     // requests(). The lock ends before the handler runs, which may therefore call requests()
